A view that slides in gets its resting place worked out once, when the slide starts. If its content grows during or after the slide, or the available area or the primary screen changes, the view ends up hanging over the screen edge or floating away from the corner, and part of a notification may be unreadable.

A view that slid in should stay in the bottom-right corner through such changes, whether it is still sliding or already at rest. A view at rest that the user has dragged elsewhere must stay put, and one being resized with the mouse must not be pulled back.

`startSlideIn` builds a `QPropertyAnimation` on `pos`, with `pos()` as the start value and `slideInEnd()` as the end value. `slideInEnd()` subtracts the view's current width and height from the far edges of the available area, so it is right only for the size and the area of that moment. The animation stores the resulting point and does not ask again. Nothing in `startSlideIn` watches the size or the screen afterwards.

The size can easily change later. The timer that emits `sigViewInited` is started with a 50 ms delay, while the slide lasts 800 ms, so a content that fills itself in its `slotViewInited` probably does so while the view is already moving. The available area can change too, for example when a taskbar appears or the user picks another resolution.

Take an available area of 1920 by 1040 at the origin and a view of 320 by 200 that starts at (1600, 1040). The end value is (1600, 840). If the height grows to 260 after 400 ms, the present animation still stops at y = 840, so the bottom edge lies at 1100, 60 pixels below the area. With the new behaviour the end value becomes (1600, 780). At the halfway point of this linear slide the y coordinate steps from 940 to 910, and the view then comes to rest with its bottom edge at 1040.

Now take the same view at its original size, already at rest at (1600, 840), and let the available height shrink to 1000. Today the view stays there and its lowest 40 pixels fall outside the area. Afterwards it moves to (1600, 800). I move it directly instead of starting another slide, because this is a correction of position and not a new arrival that should draw attention.

The simplest alternative is to recompute the end value in `clearAll` when the animation finishes. That would repair a change during the slide with a visible jump at the very end, and it would do nothing for a view already at rest. Checking on every animation step has the same second gap. What I need has to outlive the animation, so I put it in a small `QObject` in the anonymous namespace, `CornerKeeper`, with the view as its parent. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects through lambdas.

The keeper installs itself as an event filter on the view and reacts to `QEvent::Resize`. I prefer this to widening the view's own filter, which serves the content and its close event. The keeper's filter always returns false, so the view still receives every event. When the resize event arrives, the widget already reports its new size, so `slideInEnd()` gives the right answer at that point.

For the screen it listens to `availableGeometryChanged` on the primary screen and to `primaryScreenChanged` on the application. When the primary screen changes, it has to drop the old screen's connection and watch the new one, otherwise it would keep reacting to a monitor that `availableArea` no longer reads. With no primary screen, `availableArea` returns a null rectangle, and the end point would be (-width, -height). Following that would throw a visible view off the desktop, so `follow` returns early in this case and keeps the last known corner.

The main risk is fighting the user. The keeper remembers the last corner in `corner_`, and a resting view is moved only if its position still equals that point. A view dragged to (900, 300) does not match (1600, 840), so when the area shrinks the keeper only records the new corner and leaves the view alone. The same comparison covers a slide that `clearAll` stops halfway, because such a view is not in the corner either.

Resizing by mouse needs one more condition. `SkinDialogBase` allows dragging the edges when that is turned on, and dragging the right edge leaves the position unchanged, so the position test alone would pull the window left under the pointer. I therefore do not move a resting view while a mouse button is held, but I still update `corner_`. After a drag of the right edge the position no longer matches, so the view counts as moved by the user. After a drag of the left edge the right and bottom edges have not moved, the new corner equals the new position, and the view goes on being followed.

While the animation is running I change only its end value, since moving the window directly would be overwritten by the next step. The keeper holds the animation through a `QPointer`, because the animation is deleted after the slide, and it also checks for the `Running` state, because deletion is deferred and a finished animation can exist for a little longer. `corner_` is set before anything moves, so a nested resize event compares against the new value.

Each call of `startSlideIn` needs a keeper tied to the new animation, and two keepers on one view would be redundant. I give the keeper an object name, and `startSlideIn` deletes the existing one before it creates the next. This keeps the whole feature within this source file and leaves the class declaration alone. When the size and the screen stay as they are, `follow` finds the same corner and does nothing, so an ordinary slide has the same start, end and duration as today.

A test should resize the view halfway through a slide and check that it comes to rest at the current `slideInEnd()`. It should resize a resting view and expect the same, then move the view away, resize it again and check that its position is unchanged. A second `showAnimated` on the same view, followed by a resize, would cover the replacement of the keeper. The screen signals are harder to trigger in a test and probably need a manual check with a taskbar that changes its size.

@@ -4,7 +4,8 @@
  * emits sigViewInited, which reaches only contents that declare slotViewInited. A named view owns
  * a NamedMutex for its whole life, and isViewOpen() asks that lock. A close event on the content
  * closes the view through the event filter. clearAll() tears down the slide animation, both when
- * the slide finishes and before a new slide starts.
+ * the slide finishes and before a new slide starts. From the start of a slide on, a CornerKeeper
+ * keeps the view in its corner when the view's size or the screen changes, until the user moves it.
  */
 #include "ui/baseview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 
@@ -19,13 +21,71 @@
 
 constexpr int kInitDelayMs = 50;
 constexpr int kSlideMs = 800;
+constexpr char kCornerKeeperName[] = "cornerKeeper";
 
 QRect availableArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the area is a null QRect at the origin, so slideInEnd becomes
-    // (-width, -height).
+    // (-width, -height). CornerKeeper does not follow the view's corner there.
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Keeps a view that slides in at the bottom-right corner while its size, the available area or
+// the primary screen changes. A view at rest is moved only if it still stands in the last known
+// corner, so one that the user has dragged away stays where it is.
+class CornerKeeper : public QObject {
+public:
+    CornerKeeper(BaseView* view, QPropertyAnimation* slide)
+        : QObject(view), view_(view), slide_(slide), corner_(view->slideInEnd()) {
+        setObjectName(QString::fromLatin1(kCornerKeeperName));
+        view_->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(QGuiApplication::primaryScreen());
+    }
+
+    // Deletes the keeper of an earlier slide, if there is one.
+    static void removeFrom(BaseView* view) {
+        delete view->findChild<QObject*>(QString::fromLatin1(kCornerKeeperName),
+                                         Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+private:
+    void watchScreen(QScreen* screen) {
+        disconnect(areaConnection_);
+        if (screen)
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { follow(); });
+        follow();
+    }
+
+    void follow() {
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QPoint end = view_->slideInEnd();
+        if (end == corner_)
+            return;
+        const bool inCorner = view_->pos() == corner_;
+        corner_ = end;
+        // With a button held the user may be dragging an edge; the window must not move then.
+        if (slide_ && slide_->state() == QAbstractAnimation::Running)
+            slide_->setEndValue(end);
+        else if (inCorner && QGuiApplication::mouseButtons() == Qt::NoButton)
+            view_->move(end);
+    }
+
+    BaseView* view_;
+    QPointer<QPropertyAnimation> slide_;
+    QPoint corner_;
+    QMetaObject::Connection areaConnection_;
+};
 
 } // namespace
 
@@ -82,6 +142,8 @@
     return QPoint(area.x() + area.width() - width(), area.y() + area.height() - height());
 }
 
+// The end value set here fits the size and the available area of this moment; the keeper corrects
+// it when they change during the slide.
 void BaseView::startSlideIn() {
     // Any slide still running is stopped and scheduled for deletion before animation_ is replaced,
     // so two animations never move the window at once.
@@ -91,6 +153,8 @@
     animation_->setStartValue(pos());
     animation_->setEndValue(slideInEnd());
     connect(animation_, &QPropertyAnimation::finished, this, &BaseView::clearAll);
+    CornerKeeper::removeFrom(this);
+    new CornerKeeper(this, animation_); // owned by the view
     animation_->start();
 }
 
